Once the server has accepted a message, the delivery still sends QUIT and waits for the answer under the ordinary network limits, although it throws that answer away. A server that is slow to say goodbye, or never does, therefore holds up the caller for a message that is already delivered. Successful deliveries should return promptly: still send QUIT, still give the server a brief chance to answer, but wait one second at most for that answer and never past the delivery's deadline. A delivery's outcome must not depend on how the goodbye goes.

The success path ends with `sesion.hablar("QUIT")`, whose result is cast to void. By then `fin` has been checked with `positiva`, so the server has taken responsibility for the message and the function can only return success. Even so, `hablar` sends the line and then waits for a whole reply. The header for the pipe says that network waits are at most 30 seconds, so that is probably how long a silent server can hold this last step, unless the delivery's deadline comes first.

Take a server that accepts the message 3 seconds into the delivery and then never answers QUIT. With the present lines the caller gets its success at roughly 33 seconds. With a goodbye limited to one second, it gets the same success at roughly 4 seconds. For a server that answers QUIT in 80 ms nothing noticeable changes: both versions return after about 80 ms. The gain is in the slow tail, and `entregar` and `entregar_html` are blocking calls, so their callers feel all of it.

The most direct way to save the time would be to drop QUIT or to close right after sending it. I prefer not to do either. QUIT is how an SMTP client ends a session politely, and a server should still receive it. Closing at once would also make a prompt server write its reply to a connection that is already gone. A short wait keeps the normal exchange intact with ordinary servers and limits only the slow ones.

Another option is to keep `hablar` and shorten the socket's limits first with `fijar_plazos_con`. The session probably sets those limits again from its own deadline before each step, which would undo the shorter value. Waiting with `poll` before reading does not depend on that. `conectar` already contains the loop I need, with the rounding up to whole milliseconds and the retry on `EINTR`, so I move it into `esperar_evento` and let both places use it. `conectar` passes the same socket, `POLLOUT` and `espera`, and it still tests the result for below zero and for zero exactly as before. `errno` also reaches its failure branch untouched, because nothing runs between the last `poll` and the return.

The goodbye itself goes into `despedir`. It writes QUIT, flushes the pipe, and gives up quietly if either fails, since no failure here can alter the result. It then waits for `POLLIN` for the smaller of the time left and `ESPERA_DESPEDIDA`. If something arrives, it does a single `leer` on the pipe instead of `leer_respuesta`, because a reply that stops halfway through a line should not start another long wait. The bytes are discarded and never reach a detail text, so they need no parsing. I still read them because closing a TCP socket with unread input can send a reset to the server.

The deadline needs care. A negative timeout makes `poll` wait without limit, so a deadline that has just passed must not reach it as a negative number. `despedir` therefore returns when the remaining time is zero or less. With 300 ms left it waits 300 ms, and with 20 seconds left it waits one second. As in the connection wait today, a signal that interrupts `poll` starts the wait again in full. I keep that behaviour, because changing it would alter how connecting works for no gain here.

The opening comment says that the file covers everything up to the server's final reply. That stops being accurate once the answer to QUIT may be left behind, so it should speak of the reply to the message instead.

A test should use a peer that accepts the message, reads QUIT and then stays silent. It should check that the outcome is still success, that the peer did receive QUIT, and that the call returns well before the ordinary network limit. A second peer should close the connection on QUIT without answering, and that must also give success. The connection cases, refused and successful, should give the same outcomes as now, since they go through the shared wait.

@@ -1,5 +1,5 @@
 /*
- * Delivers one composed message over SMTP, from name lookup to the server's final reply. Both
+ * Delivers one composed message over SMTP, from name lookup to the server's reply to it. Both
  * public senders pass a composing function to entregar_armado, which checks the settings, composes
  * the message and fixes one absolute deadline for the steps that follow. entregar_o_fallar then
  * resolves, connects, lists the socket so that cortar_entregas can shut it down from another
@@ -49,6 +49,35 @@
   f += '\0';
   f += contrasena;
   return f;
+}
+
+// How long a delivery whose message is already accepted waits for the answer to QUIT.
+constexpr std::chrono::seconds ESPERA_DESPEDIDA{1};
+
+// Waits at most `espera` for `eventos` on the socket and gives poll's answer: above 0 when the socket is ready or
+// broken, 0 when the time ran out, below 0 with errno when poll failed.
+int esperar_evento(int s, short eventos, std::chrono::nanoseconds espera) {
+  pollfd p{s, eventos, 0};
+  int listo;
+  do {
+    // Rounded up, because a remainder of 0.4 ms cut down to 0 would make poll return without
+    // waiting.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(espera).count();
+    listo = ::poll(&p, 1, static_cast<int>(ms));
+  } while (listo < 0 && errno == EINTR);
+  return listo;
+}
+
+// Sends QUIT and waits for its answer within min(time left, 1 s). Nothing that goes wrong here matters any more.
+void despedir(Sesion& sesion, Plazo plazo) {
+  if (!sesion.escribir("QUIT") || !sesion.cano().vaciar()) return;
+  const auto espera = std::min<std::chrono::nanoseconds>(plazo - Reloj::now(), ESPERA_DESPEDIDA);
+  // A negative time would make poll wait without limit.
+  if (espera.count() <= 0) return;
+  if (esperar_evento(sesion.cano().socket(), POLLIN, espera) <= 0) return;
+  // One read, so that half a reply starts no further wait; closing with unread bytes could reset the connection.
+  char resto[TROZO_DE_LECTURA];
+  (void)sesion.cano().leer(resto, sizeof resto);
 }
 
 // Connects to one address within min(time left, 15 s).
@@ -70,14 +99,7 @@
     if (errno != EINPROGRESS) return fallar(de_errno(errno), errno);
     // With 40 s left the wait is 15 s; with 6 s left it is 6 s.
     const auto espera = std::min<std::chrono::nanoseconds>(plazo - ahora, ESPERA_CONEXION);
-    pollfd p{s, POLLOUT, 0};
-    int listo;
-    do {
-      // Rounded up, because a remainder of 0.4 ms cut down to 0 would make poll return without
-      // waiting.
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(espera).count();
-      listo = ::poll(&p, 1, static_cast<int>(ms));
-    } while (listo < 0 && errno == EINTR);
+    const int listo = esperar_evento(s, POLLOUT, espera);
     if (listo < 0) return fallar(Codigo::red, errno);
     if (listo == 0) return fallar(Codigo::timeout, ETIMEDOUT);
     // Being writable only means that the attempt has ended; SO_ERROR tells how, with 0 for
@@ -338,7 +360,8 @@
   // An explicit refusal is a definite answer, so unlike the two failures above it is not marked
   // uncertain.
   if (!positiva(*fin)) return std::unexpected(Desenlace::de(Codigo::mensaje, fin->texto));
-  (void)sesion.hablar("QUIT");
+  // The message is accepted, so a slow goodbye must not hold up the caller.
+  despedir(sesion, plazo);
   return {};
 }
 
